When the interval of a running timer is shortened while its thread waits for the next event, the events come in a burst. The time already waited is divided by the new, smaller interval, and an event fires at once for each part, although none of them was ever missed. Handlers that take one sample per event then get a pile of samples with nearly the same elapsed time. After such a change the timer should fire the event it was waiting for and continue at the new interval from there. Events that are really late must still be made up.

Due() measures the current period with the interval that is set at the moment of the call. It compares now - PeriodStart with interval, and when an event is due it moves PeriodStart forward by one interval. This is right for a slow handler, because each missed grid point gets its own call. It goes wrong when the interval becomes shorter during a pause, because the time already waited is then counted in steps that did not exist while the thread was waiting.

Take PeriodStart 1000 and interval 10000, with the interval set to 100 at tick 9000. The signal ends the real wait early, and the loop asks Due() again. The present lines see 9000 - 1000 = 8000, which is not below 100, so an event is due and PeriodStart becomes 1100. If the handler takes no measurable time, this repeats until PeriodStart reaches 9000, which makes 80 events in a row, all with about the same elapsed time. The time chart installs a handler that takes a sample from each event, so a burst like this would probably fill it with almost identical samples.

What Due() lacks is the knowledge of which event the thread was waiting for. That information already exists: the previous call returned it in wait, counted from LastNow. Execute() throws it away, because wait is declared inside the inner loop and starts at zero in each pass. If wait lives as long as the inner loop, Due() can compute the planned end of the pause as LastNow + wait before it overwrites LastNow. No new member is needed, and the signature of Due() stays as it is.

The rule is then short. After a pause, the first due event must not lie before the planned end, or before now if the pause was cut short. So PeriodStart becomes the later of its present value and min(planned, now) - interval. In the example the planned end is 11000, the minimum is 9000, and PeriodStart becomes 8900. One event is due at once, PeriodStart moves to 9000, and the next event is due at 9100.

I prefer this to setting PeriodStart to now whenever the interval changes. That would postpone an event for which the thread has already waited long enough, and it would need a stored copy of the old interval to detect the change. Comparing Interval() in Execute() before each call has another weakness: the interval can change again between that comparison and the read inside Due(). Here the decision uses the same interval value as the rest of the step and is made under TimesLock.

With an unchanged interval the planned end equals PeriodStart + interval, so the maximum returns PeriodStart and a late wake-up is still made up event by event. A longer interval changes nothing either: with start 1000, interval 100 and a change to 1000 at tick 1050, the minimum minus the interval is 50, so 1000 stays and the wait is 950, as today. If the thread wakes only at 11250 in the first example, PeriodStart becomes 10900. The events for 11000, 11100 and 11200 follow, and then the thread waits 50 ms.

The correction must apply only after a pause. Due() therefore sets wait back to zero once it has used it, and a step that follows a fired event finds zero and leaves the backlog alone. The variable is created anew after each Activate(), so a pause from before a switch-off has no influence. Restart() probably sets LastNow and PeriodStart to the same tick; in that case an unchanged interval needs no correction, because the old wait is never longer than the interval.

A test can pass a sleep function that advances a fake tick and shortens the interval before it returns. It should pin down one event at tick 9000 and the next at 9100 for the first example. Two further cases should show that a longer interval still counts from the old start, and that a slow handler at a constant interval still gets its missed events. BaseTick is not touched by the correction, so the elapsed time in these tests still counts from the same base.

@@ -14,6 +14,20 @@
 namespace {
 
 std::atomic<TVirtualTickcount64*> ProgramCounter{nullptr};
+
+// The period start to go on with after a pause that was to end at planned, where an event was due.
+// The time waited so far must not be cut into periods of an interval set during the pause: the
+// first event due is the one waited for, or one at now when the pause was cut short.
+//
+// Start 1000, interval 10000 and so planned 11000, then interval 100:
+//   woken at 9000:  start 8900, one event at once and the next at 9100;
+//   woken at 11250: start 10900, the events of 11000, 11100 and 11200 at once, the next at 11300.
+// With the interval unchanged planned is start + interval, and with a longer one the result would
+// lie before start; both keep start, and late events are still made up.
+std::int64_t StartAfterPause(std::int64_t start, std::int64_t planned, std::int64_t now, int interval)
+{
+    return std::max(start, std::min(planned, now) - interval);
+}
 
 } // namespace
 
@@ -133,7 +147,8 @@
         WaitForWork();
 }
 
-// A signal ends the real wait early, and the loop asks Due() again with the new settings.
+// A signal ends the real wait early, and the loop asks Due() again with the new settings. Due()
+// also gets the planned time back, to know which event the thread was waiting for.
 void TCompareTimer::Pause(std::chrono::milliseconds time)
 {
     if (Sleep)
@@ -165,6 +180,12 @@
     const int interval = std::max(Interval(), 1);
     std::lock_guard<std::mutex> guard(TimesLock);
     const std::int64_t now = Counter.GetTickCount64();
+    // On entry wait is the pause planned by the last call, counted from LastNow, or 0 when that
+    // call fired. After a fired event the periods passed are missed ones and stay due.
+    if (wait.count() > 0) {
+        PeriodStart = StartAfterPause(PeriodStart, LastNow + wait.count(), now, interval);
+        wait = std::chrono::milliseconds(0);
+    }
     LastNow = now;
     if (now - PeriodStart < interval) {
         wait = std::chrono::milliseconds(PeriodStart + interval - now);
@@ -196,9 +217,11 @@
             continue;
         }
         Activate();
+        // Kept from step to step: Due() compares the pause it planned with the time that has passed.
+        // A new activation starts without one.
+        std::chrono::milliseconds wait{0};
         while (Active() && !Terminated()) {
             std::int64_t elapsed = 0;
-            std::chrono::milliseconds wait{0};
             if (Due(elapsed, wait))
                 Fire(elapsed);
             else
